ScreenRowsDocument translates between the menu files' rows and the texts and rectangles of the base document, but it does so loosely. When a rectangle is dragged, a negative width or height becomes 0 on the picture, while the coordinate texts are still made from the negative number, so the boxes can contradict the rectangle. The caption and coordinate conversions also depend on two functions agreeing on bare index positions. A drag should give the same size in the texts as on the picture, and row conversions should go by named field. Loading must keep its present results.

This class is the translation layer between two vocabularies. On one side are ButtonRow, with std::string members, and RectangleGeometry, with four plain ints. On the other side are the base document's array of five QString texts and a QRect. The translation is spread over the functions that need it, and the copies do not quite agree with each other. The visible consequence is in dragTo, so I start there.

In dragTo, place is built from moved with std::max(0, ...) around the width and the height, but coordinateTexts receives moved as it came in. Take moved as {10, 20, -5, 40}. The rectangle becomes QRect(10, 20, 0, 40), while the W text is made from -5. The header describes coordinateTexts as giving the numbers as the coordinate boxes show them and mentions no correction for a negative size, so the text is probably "-5". The row then says one thing and the picture another, and coordinates stay as texts until a menu file is written, so the negative number could travel further.

RectangleDrag::move is documented to leave a size unchanged when the pointer is above or left of the rectangle, so a drag with the mouse probably does not reach this case today. Still, dragTo is public, takes any geometry, and already defends itself for the QRect. A defence that covers only half of what is stored is worse than a clear rule. I therefore want one corrected geometry at the top of dragTo, with both the rectangle and the texts derived from it. For the example, the corrected geometry is {10, 20, 0, 40}, so place is the same QRect as before and W is made from 0. Moves with sizes of 0 or more come through the correction unchanged.

The alternative would be to store the size exactly as given, with a negative width in the QRect as well. That would make the two halves agree, but it would change what the rectangle is today, and the existing clamp shows that 0 is the intended reading. Rejecting the move altogether would also lose the valid left and top. Correcting the size before anything is derived from it keeps the rectangle as it is and changes only the text that is wrong.

Loading looks similar but must not be treated the same way. loadRows gets its geometry from geometryFromTexts, whose contract already takes a negative size as 0, so the std::max calls there repeat work that is already done. The texts, however, are the file's own and should stay so. A row with L "10", T "20", W "-30" and H "40" gives QRect(10, 20, 0, 40) and keeps "-30" in the W text, both now and afterwards. I drop the second clamp and let the comment explain why text and rectangle may differ here, because otherwise someone could later "fix" loading to match dragging. That would rewrite what a user or a tool put in the file.

Both functions then need the same step from a RectangleGeometry to a QRect, so I give it a small file-local function, toPlace. The size correction gets its own function, withoutNegativeSize, rather than being hidden inside toPlace. If toPlace did the clamping silently, dragTo could again pass the uncorrected geometry to coordinateTexts, and the mismatch would be back without anything looking odd. Keeping the correction as a separate step makes it clear that the texts depend on it too.

The row conversion has a quieter weakness of the same sort. texts builds an array by position, row reads t[0] to t[4] back by position, and only a comment ties the two together. The base document already defines that order through Field, and its Row has a text(Field) accessor. I make the writer store each text at the index of its Field, and I make row ask for each text by Field. Since Field runs Caption, L, T, W, H, those indexes are still 0 to 4, and the stored array is identical. The writer becomes toTexts, which describes a conversion better and leaves the plain name free for its local array.

Everything new belongs in the anonymous namespace, because no other file needs these conversions and the class's declared interface is enough as it stands. The signatures of row, setRow, loadRows and dragTo stay the same, so the hangar, selection and locator windows need no change. No new include is needed either, since algorithm is still used for std::max.

A test should call dragTo with {10, 20, -5, 40} and check that the stored place has width 0 and that row gives "0" for W, once with Qt::LeftButton and once with Qt::NoButton, because both kinds of call should use the corrected values. A second case should load a row whose W is "-30" and check that the text survives while the place is 0 wide. A third should call setRow with five different texts and compare the result of row with the input, which would expose any two fields being swapped.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Converts a row into the five texts the base document stores, in the order caption, L, T, W, H;
-// row() reads them back in the same order.
-std::array<QString, 5> texts(const ButtonRow& row)
+// Converts a row into the five texts the base document stores, each at the index of its Field.
+std::array<QString, 5> toTexts(const ButtonRow& row)
 {
-    return {QString::fromStdString(row.caption), QString::fromStdString(row.L), QString::fromStdString(row.T),
-        QString::fromStdString(row.W), QString::fromStdString(row.H)};
+    using Field = common::ButtonRowsDocument::Field;
+    std::array<QString, 5> texts;
+    const auto put = [&texts](Field field, const std::string& text) {
+        texts[static_cast<std::size_t>(field)] = QString::fromStdString(text);
+    };
+    put(Field::Caption, row.caption);
+    put(Field::L, row.L);
+    put(Field::T, row.T);
+    put(Field::W, row.W);
+    put(Field::H, row.H);
+    return texts;
+}
+
+// The geometry with a negative width or height taken as 0, the way geometryFromTexts reads one.
+// Whatever is derived from a geometry that may hold one should start from this.
+RectangleGeometry withoutNegativeSize(const RectangleGeometry& geometry)
+{
+    return {geometry.left, geometry.top, std::max(0, geometry.width), std::max(0, geometry.height)};
+}
+
+// The geometry as the base document stores a rectangle. The size is taken as it is.
+QRect toPlace(const RectangleGeometry& geometry)
+{
+    return QRect(geometry.left, geometry.top, geometry.width, geometry.height);
 }
 
 } // namespace
@@ -25,13 +46,14 @@
 
 ButtonRow ScreenRowsDocument::row(int i) const
 {
-    const auto& t = rowAt(i).texts;
-    return {t[0].toStdString(), t[1].toStdString(), t[2].toStdString(), t[3].toStdString(), t[4].toStdString()};
+    const Row& r = rowAt(i);
+    const auto read = [&r](Field field) { return r.text(field).toStdString(); };
+    return {read(Field::Caption), read(Field::L), read(Field::T), read(Field::W), read(Field::H)};
 }
 
 void ScreenRowsDocument::setRow(int i, const ButtonRow& row)
 {
-    setTexts(i, texts(row));
+    setTexts(i, toTexts(row));
 }
 
 int ScreenRowsDocument::loadRows(std::istream& in, int first, int last)
@@ -42,10 +64,9 @@
     edit(tr("Load"), [&] {
         int i = first;
         for (const ButtonRow& r : read) {
-            const RectangleGeometry g = geometryFromTexts(r.L, r.T, r.W, r.H);
-            // A negative width or height from the texts is clamped to 0. For example, a W that
-            // gives -30 makes a zero-width rectangle.
-            loadRow(i++, texts(r), QRect(g.left, g.top, std::max(0, g.width), std::max(0, g.height)));
+            // The texts stay as the file has them, while geometryFromTexts takes a negative size
+            // as 0. For example, a W of -30 is kept as text and makes a zero-width rectangle.
+            loadRow(i++, toTexts(r), toPlace(geometryFromTexts(r.L, r.T, r.W, r.H)));
         }
     });
     return static_cast<int>(read.size());
@@ -70,10 +91,11 @@
 
 void ScreenRowsDocument::dragTo(int i, const RectangleGeometry& moved, Qt::MouseButtons buttons)
 {
-    // The same clamping to 0 applies as for a load. coordinateTexts turns the moved geometry into
-    // the L, T, W, H texts that are copied into the row.
-    const QRect place(moved.left, moved.top, std::max(0, moved.width), std::max(0, moved.height));
-    const auto t = coordinateTexts(moved);
+    // Here the texts follow the rectangle, unlike in a load: both come from the same geometry, so
+    // a negative size is 0 on the picture and in the L, T, W, H texts copied into the row.
+    const RectangleGeometry g = withoutNegativeSize(moved);
+    const QRect place = toPlace(g);
+    const auto t = coordinateTexts(g);
     const std::array<QString, 4> coordinates{QString::fromStdString(t[0]), QString::fromStdString(t[1]),
         QString::fromStdString(t[2]), QString::fromStdString(t[3])};
     // Passing over a rectangle only copies it into the boxes; a drag is a
